The size limit is not applied to what is actually read from a source file. A file that grows while it is being formatted, such as a log still being written, can pass the limit unnoticed when its formatted text stays small. Such a file should be refused as too large, with the same error as a file that is too large from the start.

The read loop takes up to `kChunk` bytes at a time and leaves on a read error, at the end of the file, when the formatted total passes `limit`, or when `Feed` reports a NUL byte. It never compares the number of bytes read with `limit`. The documented contract is that `EFileTooLarge` is raised when the file or its formatted text is larger than the limit, with the file's size looked at before reading. That size can be out of date by the time the loop runs. The formatted total does not make up for this, because the formatter drops leading and trailing blanks, so a lot of input can become little output.

I count the bytes as they arrive, in a helper next to `Drain` that reads one piece, reports a read failure as today, and throws `EFileTooLarge` with `false` as its last argument, since the file and not its formatted text is too large. Asking for the file's size again on every pass would cost an extra call and could still miss growth between that call and the read. Stopping quietly at the limit would show a cut-off text as if it were whole.

Take a limit of 1000 and a file holding `a;` and a line feed, 3 bytes, which gains 2000 spaces before the first read. Today `n` is 2003, the spaces are dropped, and the call probably succeeds, because the stamp and one short line should fit in 1000 bytes. With the count, `taken` becomes 2003 and the call throws. If the file stays at 3 bytes, `taken` stays 3, the next piece is empty, and the loop ends as before.

A file of exactly `limit` bytes still passes, because the comparison is strict. Bytes after a NUL count if they arrive in the same piece, but later pieces are never read. `append` may already have received text when the error comes, which the formatted-size check can cause as well. A test can grow the file from inside the `append` callback of `FormatSourceInto`, whose first call comes before any read, and expect `EFileTooLarge`; a second case should end exactly at the limit and be accepted.

@@ -24,6 +24,17 @@
     if (total > limit) throw EFileTooLarge(path, limit, true);
     append(ready);
     formatter.Take();
+}
+
+// The file's next bytes, none at its end. The size looked at before reading can be
+// out of date (a log still being written), so what is read counts against the limit too.
+std::string_view ReadPiece(sys::File& in, const ReadBuffer& chunk, size_t& taken, const AnsiString& path,
+                           size_t limit) {
+    const int64_t n = in.Read(chunk.get(), kChunk);
+    if (n < 0) throw EReadError(sys::LastError());
+    taken += size_t(n);
+    if (taken > limit) throw EFileTooLarge(path, limit, false);
+    return std::string_view(chunk.get(), size_t(n));
 }
 
 } // namespace
@@ -53,11 +64,11 @@
     Drain(formatter, total, path, limit, append);
 
     const ReadBuffer chunk = MakeReadBuffer(kChunk);
+    size_t taken = 0;
     for (;;) {
-        const int64_t n = in.Read(chunk.get(), kChunk);
-        if (n < 0) throw EReadError(sys::LastError());
-        if (n == 0) break;
-        const bool more = formatter.Feed(std::string_view(chunk.get(), size_t(n)));
+        const std::string_view piece = ReadPiece(in, chunk, taken, path, limit);
+        if (piece.empty()) break;
+        const bool more = formatter.Feed(piece);
         Drain(formatter, total, path, limit, append);
         if (!more) break; // a NUL byte ends the text
     }
